When a propctl test fails because the child misbehaved, the helpers give almost nothing to work with. A line that never arrives is just false, and the standard error lines passed over while waiting for it are lost. A child that hangs until the time limit and a child that crashes both end up as status -1. Please have these failures explained on the test program's own standard error: what was awaited, what came instead, which streams were still open, and which signal ended the child. Routine cleanup of a running child should stay quiet, and results must not change.

The helpers turn quite different failures into the same small values. ExitStatus returns the exit code when WIFEXITED holds and -1 otherwise, so a crash, a kill and a failed waitpid all look alike. ReadToEnd returns false both when the time is used up and when poll fails. WaitForOutLine and WaitForErrLine return false without a word about what they read. Whoever reads a failed check then has to rerun the command by hand, and that is a poor answer for a failure that depends on timing.

The worst loss is in WaitForErrLine. Each line that does not start with the prefix goes out of scope at the end of its pass, and nothing else keeps it. Those lines are often the explanation itself, because a command that cannot do its work normally says so on standard error. WaitForOutLine at least stores its lines in mOutLines, but a test that only checks the boolean doesn't print them.

Suppose a test waits for the prefix "propctl: watching " and the child prints "propctl: bad name" and exits. Under the present lines the loop reads that line, finds that rfind does not return 0, drops it, and returns false at the end of the stream. The new lines still return false, but standard error first gets a report that no line starting with "propctl: watching " came on standard error, that the stream ended, and the text "propctl: bad name" indented below it.

For a crash, take a child with process id 4321 that dies of signal 11. WIFEXITED is false, so ExitStatus returns -1 today and the signal number is discarded. With the change the return value is still -1, and the line "propctl_process: process 4321 was ended by signal 11" appears as well. A failed waitpid gets its own perror line, so the two meanings of -1 can be told apart in the output even though the value stays the same.

I considered putting the explanation into the returned values, for example a field in Result or a richer return type for the wait functions. That would change the header and every test that compares a status or a boolean, all for information that only matters when something fails. Writing to stderr keeps the interface as it is, and the text appears in the same log as the failed check. The file already uses cstdio and sstream, so no new include is needed.

The reports belong in these helpers and not in the tests, because only the helpers hold the facts. ReadToEnd knows which of its two descriptors are still open, since it sets an entry to -1 when that stream is done. It also has the text collected in result. The wait functions know the wanted line, the lines they passed over, and the partial line left in the stream's buffer. I append that buffer to the skipped lines, because a prompt or message without its newline would otherwise be missing from the report.

A missing line has two usual causes: the stream ended, or nothing suitable came in time. The std::optional from NextLine does not say which, so ReportMissingLine asks poll again with a timeout of zero. On Linux a pipe whose writers are all gone reports POLLHUP at once, while a pipe with a live, silent writer reports nothing. If the child exits between the time-out and this second poll, the report will say that the stream ended. That is still true at the moment of writing, and I prefer this small race to changing the return type of the reading functions. A failing read or poll inside the wait would be described as a time-out, which I accept as very unlikely here.

The destructor needs care. It sends SIGKILL to a child that still runs and then reaps it, which is ordinary cleanup. If ExitStatus reported every signal, tests that simply let the object go out of scope would each print an alarming line. I therefore give ExitStatus an optional expected_signal, and the destructor passes SIGKILL. The default of 0 matches no real signal, so the other callers get the report for whatever signal ends the child.

This means a child that StopWith ends with SIGTERM, because it does not handle the signal, is now reported. I want that: the tests expect status 0 from StopWith for SIGTERM and SIGINT, so death by the signal is precisely the failure to explain. After a time-out in ReadToEnd, the callers probably kill the child, so the report about the open streams will usually be followed by a line about signal 9. The two lines together tell the story in the right order, and I see no reason to suppress the second.

Formatting is shared through Indented, which puts four spaces before each line so that the child's text cannot be mistaken for the test program's own messages. It prints "(nothing)" for empty text, because an explicit statement that no output came is itself a useful clue. Reading with std::getline gives a last line without a newline its own row, and a final newline does not produce an empty extra row. All reports start with "propctl_process: " to keep them distinct from messages that start with "propctl: ".

The return values and the order of reading stay as they are: the loops make the same comparisons, and each report is written just before the existing return. On success the only added work is that the wait functions collect the skipped lines in a string and ExitStatus checks whether a signal ended the child. The comment at the top of the source should mention the reports, so that a reader knows where the extra text in a test log comes from.

The existing tests already pin the values that must hold, such as status 0 after StopWith and true from the waits. If the reports themselves are to be pinned, a test could capture standard error around a wait for a line that a short-lived command never prints, then look for the wanted text and the child's own message. It should also check that destroying a running PropctlProcess prints nothing. The time-out path is a poor candidate, because it would cost the full kPatience of 60 seconds on each run.

@@ -4,6 +4,9 @@
  * keeps it running, so a test can read lines as they arrive and then finish it or stop it with a
  * signal. Every wait is bounded by kPatience. mPid becomes -1 once the child is reaped, which the
  * destructor and OutLines check.
+ * When an awaited line does not come, the output does not end in time or a signal unexpectedly
+ * ends the child, a report goes to the test program's own standard error; the results are the
+ * same with or without it.
  */
 #include "tests/tools/propctl/propctl_process.h"
 
@@ -69,10 +72,47 @@
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// The child's output for a report: each line indented, so that it stands
+// apart from the test program's own messages.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string indented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented;
+}
+
+// Reports that the `wanted` line did not come on the stream read from `fd`,
+// and the text that came instead.
+void ReportMissingLine(const std::string& wanted, const char* stream_name, int fd, const std::string& seen) {
+  // A pipe without writers reports POLLHUP at once; a silent child's pipe reports nothing.
+  pollfd entry = {fd, POLLIN, 0};
+  const bool ended = poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+  fprintf(stderr, "propctl_process: no line %s came on %s: %s; got instead:\n%s", wanted.c_str(), stream_name,
+          ended ? "the stream ended" : "timed out", Indented(seen).c_str());
+}
+
+// Reports that the output did not end within kPatience, which streams were
+// still open, and the text collected from both.
+void ReportTimeOut(bool out_open, bool err_open, const Result& result) {
+  fprintf(stderr, "propctl_process: gave up after %d s; standard output %s, standard error %s\n",
+          static_cast<int>(kPatience.count()), out_open ? "still open" : "closed", err_open ? "still open" : "closed");
+  fprintf(stderr, "  standard output:\n%s  standard error:\n%s", Indented(result.out).c_str(),
+          Indented(result.err).c_str());
+}
+
+// Waits for the child to end and returns its exit status. A signal that
+// ended it is reported, unless it is `expected_signal`.
+int ExitStatus(pid_t pid, int expected_signal = 0) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      perror("propctl_process: waitpid");
+      return -1;
+    }
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != expected_signal) {
+    fprintf(stderr, "propctl_process: process %d was ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
   }
   // A child ended by a signal gives -1, as a failed waitpid does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,8 +147,14 @@
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (left.count() <= 0) {
+      ReportTimeOut(fds[0].fd >= 0, fds[1].fd >= 0, result);
+      return false;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      perror("propctl_process: poll");
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -165,7 +211,8 @@
 PropctlProcess::~PropctlProcess() {
   if (mPid > 0) {
     kill(mPid, SIGKILL);
-    ExitStatus(mPid);
+    // This kill is routine cleanup, so it is not reported.
+    ExitStatus(mPid, SIGKILL);
   }
   close(mOut.fd);
   close(mErr.fd);
@@ -187,10 +234,14 @@
 }
 
 bool PropctlProcess::WaitForOutLine(const std::string& line) {
+  std::string seen;
   while (std::optional<std::string> next = NextLine(mOut)) {
     mOutLines.push_back(*next);
     if (*next == line) return true;
-  }
+    seen += *next + "\n";
+  }
+  // The buffer may still hold a line without its newline.
+  ReportMissingLine("equal to \"" + line + "\"", "standard output", mOut.fd, seen + mOut.buffer);
   return false;
 }
 
@@ -204,9 +255,13 @@
 }
 
 bool PropctlProcess::WaitForErrLine(const std::string& prefix) {
+  // The lines passed over are kept nowhere else, and they often say what went wrong.
+  std::string seen;
   while (std::optional<std::string> line = NextLine(mErr)) {
     if (line->rfind(prefix, 0) == 0) return true;
-  }
+    seen += *line + "\n";
+  }
+  ReportMissingLine("starting with \"" + prefix + "\"", "standard error", mErr.fd, seen + mErr.buffer);
   return false;
 }
 
